The tests of the recording readers mostly check one good value per format, so many limits that the readers promise go unchecked. Extend them to cover:
- date fields at the edge of their ranges
- SAC headers with uneven spacing, no samples, a negative count or an unsupported version
- miniSEED parts that continue or overlap each other, and segments that cannot be packed
- stations with several epochs or unusable rows
- events without preferred ids or with missing values, and lists with a heading only
- the kind and bytes of a loaded file

Existing checks stay, and the readers themselves do not change.

The tests around these places feed each reader a good input and compare the values that come back. That catches a wrong conversion, but it says little about where a reader stops accepting. The headers promise quite precise limits: years 1 to 9999, header versions 6 and 7, record lengths from 128 to 1048576, and entries left out when their coordinates are unusable. I want those promises held by direct expectations, since a shifted bound would otherwise go unnoticed.

The calendar functions show the gap well. The present line calls `epochFromDayOfYear` with day 70 of 2011 and compares it with `t`, which sits in the middle of every range. If the function took day 366 in 2011, that line would still pass. With the new checks, day 366 of 2012 has to equal 31 December 2012, while days 0 and 366 of 2011 have to give no value.

For `epochFromCalendar` I use a small table of fields with a flag for whether the date is valid. Where it matters, it pairs a value inside a range with its neighbour outside: 30 and 31 April, year 9999 and year 10000, second 60.5 and second 61. The 60.5 case looks wrong at first sight, but the header keeps seconds up to but not including 61 for leap seconds, so a comment says so. The years 2000 and 1900 pin the century rule for 29 February.

I call the function directly instead of writing these dates as text. The text parser has its own rules about digits, so a text case could fail for a reason unrelated to the field range. Each message prints all six fields, which identifies the failing row without counting through the table.

The existing loop over damaged SAC files expects a reason and no segments for each file. The new block keeps that expectation but changes one integer header word of `h` at a time: `LEVEN` to 0, `NPTS` to 0 and to -5, and `NVHDR` to 5 and to 8. Changing a single word matters, because a failure then points at that word and not at some combination.

The same block also checks `sacByteOrder`, which answers a narrower question than `readSac`. A header with a count of zero is still a readable header, and so is one that marks uneven spacing, so both must give a byte order even though the file is refused afterwards. A negative count or a version outside 6 and 7 must give none. In this list the readable cases are exactly those whose value is 0, so `value == 0` is the expected answer.

For miniSEED, the reader promises to join contiguous records and to start a new segment at a gap or an overlap. I pack two parts separately, so that joining them is entirely the reader's decision. The first part holds 400 samples at 20 Hz, which last 20 s. A second part at an offset of 20 s must give one segment of 700 samples, and the same part at an offset of 15 s must give two segments.

The first part is all 1.0 and the second all 2.0, so samples that land in the wrong segment show up in the comparison. I also chose the overlap so that no later record of the second part starts where the first part ends. With 64 bytes of header, a 512-byte `Int32` record holds 112 samples, so the second record of the overlapping part starts at 20.6 s. That is well past the 20 s boundary and cannot be taken for a continuation of the first part.

The packer documents an empty result for segments it cannot write, and the other tests rely on what it writes. The samples 0, 1e9 and 0 fit `Int32`, so at record lengths 128 and 1048576 they must give exactly one record. Lengths 0, 64, 500 and 2097152 must give nothing. The same samples must also fail in `Steim2`, because a difference of 1e9 is larger than 2^29, which is 536870912.

Three altered copies cover the remaining refusals: no samples, a rate of zero, and a sample of 3e9 that no signed 32-bit integer holds. I keep them on the `Int32` encoding and a 512-byte record, so nothing else about them is unusual. Each copy starts from a segment that packs at the two allowed lengths, which rules out some other defect as the cause of the empty result.

For station lists, the new input reuses the heading line of `channels` and adds four rows. Two of them describe the same channel in consecutive epochs and must both come back, in file order. A latitude of 95 degrees and an empty network must each cost only their own row. I avoid a longitude above 180 as a bad value, because a reader could reasonably wrap it, whereas a latitude of 95 has no such reading.

The QuakeML document in the event test names the second origin and the second magnitude as preferred. I take a copy and cut out both id elements instead of writing a second document, so the two results differ only by that choice. With the ids present the magnitude is 9.1 and the origin second is 23.0. Without them, the first origin and magnitude count, which gives latitude 38.3, magnitude 8.9 and second 24.12.

The event text gets a second row with a depth of 1200 km and an empty magnitude. The row must survive with its latitude of 36.1, while depth and magnitude stay unset, because a zero there would look like a real measurement. A station or event list with only its heading must give no entries and a non-empty error. That check matters because `error` is reused from one call to the next, so a successful call must not be confused with a failed one.

Finally, the file test reads `wave.xml` through `readInputFile` and counts the segments. I add `loadInputFile` on the same path, which must report `InputKind::MiniSeed` and return the bytes exactly as written. A plain text file named `notes.sac` must be of kind `Unknown`, and `readInputFile` must give a reason for it. I do not expect a load error there, because the header reserves that for files that cannot be read at all. I leave the size limit of 512 MiB alone, since testing it would mean creating a very large file.

@@ -107,6 +107,25 @@
     // Day 70 of 2011 is 31 + 28 + 11, that is March 11, and the result is compared exactly with
     // the calendar form.
     EXPECT_EQ(*epochFromDayOfYear(2011, 70, 5, 46, 24.12), t);
+    // Values at the edges of the field ranges; second 60.5 is valid because leap seconds are kept.
+    struct Fields {
+        int year, month, day, hour, minute;
+        double second;
+        bool valid;
+    };
+    const Fields dates[] = {
+        {1, 1, 1, 0, 0, 0, true},      {0, 12, 31, 0, 0, 0, false},       {9999, 12, 31, 23, 59, 59, true},
+        {10000, 1, 1, 0, 0, 0, false}, {2011, 0, 1, 0, 0, 0, false},      {2011, 13, 1, 0, 0, 0, false},
+        {2011, 4, 30, 0, 0, 0, true},  {2011, 4, 31, 0, 0, 0, false},     {2011, 4, 0, 0, 0, 0, false},
+        {2000, 2, 29, 0, 0, 0, true},  {1900, 2, 29, 0, 0, 0, false},     {2011, 3, 11, 24, 0, 0, false},
+        {2011, 3, 11, 5, 60, 0, false}, {2011, 3, 11, 23, 59, 60.5, true}, {2011, 3, 11, 23, 59, 61, false},
+    };
+    for (const Fields& d : dates)
+        EXPECT_EQ(epochFromCalendar(d.year, d.month, d.day, d.hour, d.minute, d.second).has_value(), d.valid)
+            << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':' << d.second;
+    // Only a leap year has a day 366, and no year has a day 0.
+    EXPECT_EQ(epochFromDayOfYear(2012, 366, 0, 0, 0), at(2012, 12, 31, 0, 0, 0));
+    for (int day : {0, 366}) EXPECT_FALSE(epochFromDayOfYear(2011, day, 0, 0, 0)) << day;
     const CalendarTime c = calendarFromEpoch(at(2012, 12, 31, 23, 59, 30));
     // 2012 is a leap year, so December 31 is day 366.
     EXPECT_EQ(std::make_tuple(c.year, c.month, c.day, c.dayOfYear, c.hour, c.minute, c.second),
@@ -276,6 +295,43 @@
     }
 }
 
+TEST(ImportMiniSeed, PartsJoinWhenContiguousAndStayApartWhenTheyOverlap) {
+    const double t0 = at(2020, 1, 1, 0, 0, 0);
+    const TraceSegment first{{"GE", "WLF", "", "BHZ"}, t0, 20.0, std::vector<double>(400, 1.0)};
+    const std::vector<double> later(300, 2.0);
+    // Each part is packed on its own, so the reader alone decides whether they belong together.
+    const auto readParts = [&](double offset) {
+        const TraceSegment second{first.id, t0 + offset, 20.0, later};
+        return readMiniSeed(packMiniSeed(first, MiniSeedEncoding::Int32, 512) + packMiniSeed(second, MiniSeedEncoding::Int32, 512), "parts");
+    };
+    // 400 samples at 20 Hz last 20 s, so a second part at 20 s continues the first.
+    FileContents fc = readParts(20.0);
+    ASSERT_EQ(fc.segments.size(), 1u) << fc.error;
+    std::vector<double> joined = first.samples;
+    joined.insert(joined.end(), later.begin(), later.end());
+    EXPECT_EQ(fc.segments[0].samples, joined);
+    // At 15 s it overlaps the last 5 s of the first, and both keep all their samples.
+    fc = readParts(15.0);
+    ASSERT_EQ(fc.segments.size(), 2u) << fc.error;
+    EXPECT_EQ(fc.segments[0].samples, first.samples);
+    EXPECT_NEAR(fc.segments[1].startTime, t0 + 15.0, 1e-6);
+    EXPECT_EQ(fc.segments[1].samples, later);
+}
+
+TEST(ImportMiniSeed, PackingGivesNothingForWhatRecordsCannotHold) {
+    const TraceSegment good{{"GE", "WLF", "", "BHZ"}, at(2020, 1, 1, 0, 0, 0), 20.0, {0.0, 1e9, 0.0}};
+    // The shortest and the longest record length allowed each give one record.
+    for (int reclen : {128, 1048576}) EXPECT_EQ(packMiniSeed(good, MiniSeedEncoding::Int32, reclen).size(), std::size_t(reclen));
+    for (int reclen : {0, 64, 500, 2097152}) EXPECT_TRUE(packMiniSeed(good, MiniSeedEncoding::Int32, reclen).empty()) << reclen;
+    // A step of 1e9 fits 32-bit samples but is over the 2^29 limit of a Steim-2 difference.
+    EXPECT_TRUE(packMiniSeed(good, MiniSeedEncoding::Steim2, 512).empty());
+    TraceSegment noSamples = good, noRate = good, tooLarge = good;
+    noSamples.samples.clear();
+    noRate.sampleRate = 0;
+    tooLarge.samples[1] = 3e9;
+    for (const TraceSegment& bad : {noSamples, noRate, tooLarge}) EXPECT_TRUE(packMiniSeed(bad, MiniSeedEncoding::Int32, 512).empty());
+}
+
 TEST(ImportStations, StationTextAndStationXmlGiveCoordinatesOrientationAndSite) {
     const std::string channels =
         "#Network | Station | Location | Channel | Latitude | Longitude | Elevation | Depth | Azimuth | Dip | SensorDescription | Scale | ScaleFreq | ScaleUnits | SampleRate | StartTime | EndTime\n"
@@ -338,6 +394,21 @@
     EXPECT_EQ(list[2].id, (ChannelId{"IU", "COLA", "", ""}));
     EXPECT_EQ(std::make_tuple(list[2].longitude, list[2].siteName),
               std::make_tuple(-147.8616, std::string("College Outpost, Alaska, USA")));
+
+    // Two epochs of one channel give two entries; a latitude of 95 and an empty network give none.
+    const std::string heading = channels.substr(0, channels.find('\n') + 1);
+    const std::string rest = "|1671|145|0|-90|Seismometer|1|1|M/S|40|";
+    list = readStationMetadata(heading + "IU|ANMO|00|BHZ|34.9|-106.4" + rest + "2002-11-19T21:07:00|2018-07-09T20:45:00\n"
+                                   + "IU|ANMO|00|BHZ|95.0|-106.4" + rest + "2018-07-09T20:45:00|\n"
+                                   + "|ANMO|00|BHZ|34.9|-106.4" + rest + "2018-07-09T20:45:00|\n"
+                                   + "IU|ANMO|00|BHZ|34.9|-106.4" + rest + "2018-07-09T20:45:00|\n", error);
+    ASSERT_EQ(list.size(), 2u) << error;
+    EXPECT_EQ(list[0].id, list[1].id);
+    EXPECT_EQ(list[0].startTime, at(2002, 11, 19, 21, 7, 0));
+    EXPECT_EQ(std::make_tuple(list[0].endTime, list[1].startTime), std::make_tuple(at(2018, 7, 9, 20, 45, 0), at(2018, 7, 9, 20, 45, 0)));
+    // A heading without rows leaves nothing, and the error says so.
+    EXPECT_TRUE(readStationMetadata(heading, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImportEvents, EventTextAndQuakeMlGiveOriginPlaceDepthAndMagnitude) {
@@ -393,6 +464,25 @@
                               std::string("Near East Coast of Honshu, Japan")));
     // 19700 m from the QuakeML depth must become 19.7 km.
     EXPECT_NEAR(*events[0].depthKm, 19.7, 1e-9);
+
+    // Without the preferred ids the first origin and the first magnitude are taken.
+    std::string unranked = quakeml;
+    const std::size_t from = unranked.find("<preferredOriginID>");
+    unranked.erase(from, unranked.find("<type>earthquake") - from);
+    events = readEventMetadata(unranked, error);
+    ASSERT_EQ(events.size(), 1u) << error;
+    EXPECT_NEAR(*events[0].originTime, at(2011, 3, 11, 5, 46, 24.12), 1e-6);
+    EXPECT_EQ(std::make_tuple(events[0].latitude, events[0].magnitude), std::make_tuple(std::optional(38.3), std::optional(8.9)));
+
+    // A row with an impossible depth and no magnitude keeps its other values.
+    events = readEventMetadata(text + "3279408|2011-03-11T06:15:40|36.1|141.1|1200|ISC|ISC|ISC|1|MW||GCMT|OFF HONSHU\n", error);
+    ASSERT_EQ(events.size(), 2u) << error;
+    EXPECT_EQ(events[1].eventId, "3279408");
+    EXPECT_EQ(events[1].latitude, 36.1);
+    EXPECT_FALSE(events[1].depthKm || events[1].magnitude);
+    // A heading without rows leaves nothing, and the error says so.
+    EXPECT_TRUE(readEventMetadata(text.substr(0, text.find('\n') + 1), error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImportReaders, DamagedAndForeignFilesGiveReasonsAndKeepWhatDecodes) {
@@ -432,6 +522,18 @@
         EXPECT_TRUE(!fc.error.empty() && fc.segments.empty()) << name;
     }
 
+    // One header word at a time that rules a file out: uneven spacing, no samples, a negative count
+    // and header versions other than 6 and 7.
+    for (auto [word, value] : {std::pair{LEVEN, 0}, {NPTS, 0}, {NPTS, -5}, {NVHDR, 5}, {NVHDR, 8}}) {
+        SacHeader bad = h;
+        bad.i[word] = value;
+        const std::string bytes = encodeSac(bad, std::vector<float>(100, 1.0f));
+        // The two words set to 0 still leave a readable header; the other values do not.
+        EXPECT_EQ(sacByteOrder(bytes).has_value(), value == 0) << int(word) << " = " << value;
+        const FileContents refused = readSac(bytes, "bad word");
+        EXPECT_TRUE(!refused.error.empty() && refused.segments.empty()) << int(word) << " = " << value;
+    }
+
     // miniSEED: garbage between records and a truncated last record are
     // reported, the records around them kept.
     const TraceSegment seg{{"GE", "WLF", "", "BHZ"}, at(2020, 1, 1, 0, 0, 0), 20.0, std::vector<double>(2000, 5.0)};
@@ -472,6 +574,13 @@
     std::filesystem::create_directory(dir / "folder.sac");
     EXPECT_NE(readInputFile(dir / "station.sac").error.find("station list"), std::string::npos);
     EXPECT_EQ(readInputFile(dir / "wave.xml").segments.size(), 1u);
+    // Loading alone finds the same kind and returns the bytes as they were written.
+    const LoadedFile wave = loadInputFile(dir / "wave.xml");
+    EXPECT_EQ(wave.kind, InputKind::MiniSeed);
+    EXPECT_TRUE(wave.error.empty() && wave.bytes == packed) << wave.error;
+    writeFile(dir / "notes.sac", "Hello, this is not a seismogram at all\n");
+    EXPECT_EQ(loadInputFile(dir / "notes.sac").kind, InputKind::Unknown);
+    EXPECT_FALSE(readInputFile(dir / "notes.sac").error.empty());
     // An empty file, a directory and a missing path each give an error.
     for (const char* name : {"empty.mseed", "folder.sac", "missing"}) EXPECT_FALSE(readInputFile(dir / name).error.empty()) << name;
 }
